caprecv promises to show one sender at a time, but that holds only within each way in. When one program sends RTP and another sends the transport's datagrams, both feed the same picture. Each frame then looks like a new stream, so the window jumps between the two or waits for key frames.

The two-second rule should hold across both ways in. While the shown sender is still heard, even with damaged frames, the other way's traffic should be passed over, then taken up once the shown sender falls silent. The closing summary should say how much was passed over.

The comment at the top says that the first sender heard is shown, and that the datagrams of any other are passed over until it has sent nothing for two seconds. The datagram transport applies this rule among its own senders, and the RTP receiver keeps to one RTP sender. Nothing applies it between the two. In the main loop, messages go to take_message and RTP is served right after, and both end in a take() on the same ReceivePath.

That shared ReceivePath is where the harm happens. It identifies a stream by its session number, and a frame with another session begins a new stream, which stops pictures until a key frame. take_rtp_frame passes r.stream as the session, while a message carries its own sender's session. When both ways are active, each change from one to the other therefore looks like a new stream.

Take a message at 0 ms, an RTP frame at 50 ms and a second message of the same sender at 100 ms. Today all three reach take(), and the second and third each begin a new stream. If the message at 100 ms is not a key frame, it is held, although nothing of its stream was lost. Key frames that do get through replace each other in the window, so the viewer sees two sources alternating or a picture that barely moves.

The fix is to remember which way in is shown and when its sender was last heard, and to ask about the other way before using anything that comes by it. With the same three arrivals, the RTP packets at 50 ms are passed over, because 50 ms is less than kKeepSenderMs. The message at 100 ms then follows the first with no other session in between.

I use kKeepSenderMs for this as well, because it is the limit already handed to receive_keep_sender and its value is the two seconds that the comment promises. The comparison is strict. If the last message is heard at 10.0 s, RTP at 11.9 s is still passed over, and RTP at 12.0 s is used, since 2000 ms of silence is no longer less than the limit.

One alternative is to give each way its own ReceivePath and choose between the pictures. That would decode a stream nobody sees, and it would still need the same rule to decide which picture to show. Another is to stop reading the socket of the way that is not shown. Its queue would then hold old data when its turn comes, and the RTP session would miss its own reports. Reading everything and discarding early is simpler and keeps both sessions current.

The point at which a way becomes the shown one needs care. I make that change only where a whole frame or message is about to go to take(). If a single RTP packet could claim the window, RTP might hold it for two seconds without ever completing a frame. The same datagram session would then resume with messages passed over in between, and the decoder would not know that any were missing. With the claim tied to take(), every change of way brings a different session, so ReceivePath starts a new stream and waits for a key frame by itself.

Keeping the window is a separate matter from claiming it. A shown sender on a poor link may go two seconds without one whole frame while still sending, and it should not lose its place for that. For RTP, any packet delivered while RTP is shown renews the time. For datagrams, I compare the sum of whole, incomplete and stale counts with the sum from the previous turn. I leave malformed and foreign datagrams out of that sum, because they do not show that the kept sender is alive.

RTP has to be filtered at the delivery level and not only at the frame level. Otherwise a lossy stream that is not shown would still count dropped frames and go through rtp_dropped, which asks for key frames nobody needs. While the datagrams' sender is shown, I therefore reset the depacketizer and clear the pending drop and gap state, so that nothing half built survives. The RTP receiver may still send requests of its own for missing packets. That is its business, and I leave it alone.

The gap with a lost count of 0 is the exception. It means that the sender started afresh, and it advances r.stream. This has to be handled even while RTP is passed over, or the new numbering would later be taken as the old stream. So that case comes first, the check for the other way comes next, and the ordinary gap handling stays after both, as it is now.

When RTP takes over from the datagrams, its first whole frame may well build on frames that were passed over. ReceivePath will hold it, and the wait could be long if the sender rarely makes key frames. I therefore ask for a key frame at that moment. If the frame happens to be a key frame already, the request costs little. The datagram way has no such request in this code, so a change in that direction waits for the sender's regular key frame.

The closing summary should account for what was ignored, as it already does for datagrams of other senders. I add one line with the number of whole messages and RTP packets passed over, printed only if there were any. The existing lines keep their wording. A run with a single way in never meets the new condition, so its output and its pictures stay as they are.

Two points remain that I accept or have to check. If the process is stopped for more than two seconds, the way served first afterwards may win the window although the other also has data queued. That costs one switch, and then the rule holds again. I also still have to check what take() reports as missing for a message that begins a new stream, because losses counted while messages were passed over might appear in the verbose lines. That would affect the diagnostics, not the picture.

A test should run both kinds of sender against one receiver. It should confirm that only the first one heard is shown while it is active, and that the second appears after two seconds of silence, beginning with a key frame. It should do this in both directions. A further case should damage every frame of the shown sender for more than two seconds and check that the other does not take over. Another should restart the RTP sender while it is passed over and check that its new stream is picked up cleanly. The boundary at exactly 2000 ms is worth fixing too.

@@ -11,8 +11,10 @@
 // datagrams on port 3752.
 //
 // One sender at a time: the first sender heard is shown, and the datagrams
-// of any other are passed over until it has sent nothing for two seconds;
-// then the next sender heard is shown. Frames that went missing, messages
+// of any other, by the same way in or by the other one, are passed over
+// until it has sent nothing for two seconds; then the next sender heard is
+// shown (a way in is taken up with its first whole frame, and kept while
+// anything of its sender arrives). Frames that went missing, messages
 // left incomplete and frames that do not decode never show a broken
 // picture: the last good one stays until the stream is whole again (its
 // next key frame).
@@ -71,6 +73,19 @@
   std::uint64_t held = 0;
   std::uint64_t rtp_incomplete = 0;  // RTP frames dropped for packets that never came
   std::uint64_t rtp_malformed = 0;   // RTP frames dropped as not of their format
+  std::uint64_t passed_messages = 0;  // whole messages that came while RTP was shown
+  std::uint64_t passed_packets = 0;   // RTP packets that came while messages were shown
+};
+
+// The two ways in.
+enum class Way { none, datagrams, rtp };
+
+// The way in whose sender is shown, and when that sender was last heard. It
+// changes only with a frame that goes to the ReceivePath, so that the path
+// sees every change as a new stream.
+struct ShownWay {
+  Way way = Way::none;
+  rtp::Time heard{};
 };
 
 // The largest frame taken over RTP (another program's JPEG may be large).
@@ -127,6 +142,8 @@
   MsgType message{};
   RtpOptions rtp_options;
   RtpIn rtp;
+  ShownWay shown_way;
+  std::uint64_t datagrams_seen = 0;  // what serve_datagrams() had counted the last time
   std::uint64_t reasm_fails = 0;  // the kernel's count at the start
   bool said_reasm = false;
   PictureArea screen;
@@ -163,6 +180,10 @@
   if (c.foreign > 0)
     std::printf("Passed over %llu datagrams of other senders\n",
                 static_cast<unsigned long long>(c.foreign));
+  if (run->counts.passed_messages > 0 || run->counts.passed_packets > 0)
+    std::printf("Passed over %llu messages and %llu RTP packets while the other way in was shown\n",
+                static_cast<unsigned long long>(run->counts.passed_messages),
+                static_cast<unsigned long long>(run->counts.passed_packets));
   const rtp::JitterCounts& j = run->rtp.receiver->jitter_counts();
   std::printf("Repaired: %llu packets asked again, %llu recovered, %llu key frames asked\n",
               static_cast<unsigned long long>(j.asked),
@@ -325,7 +346,27 @@
   }
 }
 
+// Whether what comes by `way` is to be passed over: the other way's sender is
+// shown and has not been silent for kKeepSenderMs yet.
+bool other_way_shown(Way way, rtp::Time now) {
+  const ShownWay& shown = run->shown_way;
+  if (shown.way == Way::none || shown.way == way) return false;
+  return now - shown.heard < std::chrono::milliseconds(kKeepSenderMs);
+}
+
+// Something of the sender of `way` arrived, whole or not: it keeps its place
+// if it is the one shown.
+void heard_by(Way way, rtp::Time now) {
+  if (run->shown_way.way == way) run->shown_way.heard = now;
+}
+
 void take_message() {
+  const rtp::Time now = rtp::Clock::now();
+  if (other_way_shown(Way::datagrams, now)) {
+    ++run->counts.passed_messages;
+    return;
+  }
+  run->shown_way = {Way::datagrams, now};
   const PacketHeader& h = run->message.header;
   ReceivePath& path = *run->path;
   const ReceivePath::Outcome outcome = path.take(run->message, receive_counts(run->rx));
@@ -334,6 +375,18 @@
     if (path.before().missing > 0) say_missing(h.frame, path.before());
   }
   show_outcome(outcome, h.frame);
+}
+
+// Takes the messages that have arrived, at most kMessagesPerTurn.
+void serve_datagrams() {
+  for (int n = 0; n < kMessagesPerTurn && receive_message(run->rx, &run->message, 0) == 0; ++n)
+    take_message();
+  // A sender whose messages are all left incomplete is still heard.
+  // Malformed and foreign datagrams say nothing about it.
+  const ReceiveCounts c = receive_counts(run->rx);
+  const std::uint64_t seen = c.messages + c.incomplete + c.stale;
+  if (seen != run->datagrams_seen) heard_by(Way::datagrams, rtp::Clock::now());
+  run->datagrams_seen = seen;
 }
 
 // ---- RTP --------------------------------------------------------------------
@@ -364,8 +417,12 @@
   r.receiver->request_key_frame(now);
 }
 
-void take_rtp_frame() {
+void take_rtp_frame(rtp::Time now) {
   RtpIn& r = run->rtp;
+  // Taken up after the datagrams' sender, the stream may build on frames
+  // that were passed over: it is shown from its next key frame.
+  if (run->shown_way.way == Way::datagrams) r.receiver->request_key_frame(now);
+  run->shown_way = {Way::rtp, now};
   ReceivePath& path = *run->path;
   const ReceivePath::Received frame{r.stream, r.depacketizer->frame(), 0, 0, 0, r.dropped};
   r.dropped = 0;
@@ -377,14 +434,25 @@
 
 void take_delivery(const rtp::Delivery& d, rtp::Time now) {
   RtpIn& r = run->rtp;
+  if (d.gap && d.lost == 0) {
+    // The sender started afresh: a new stream, whose numbers begin anew
+    // (also when it is passed over for now).
+    ++r.stream;
+    r.dropped = 0;
+    r.depacketizer.reset();
+    return;
+  }
+  if (other_way_shown(Way::rtp, now)) {
+    // Nothing half built stays: if the stream is taken up later, it is as
+    // one first heard then.
+    r.depacketizer.reset();
+    r.dropped = 0;
+    r.after_gap = false;
+    if (!d.gap) ++run->counts.passed_packets;
+    return;
+  }
+  if (!d.gap) heard_by(Way::rtp, now);
   if (d.gap) {
-    if (d.lost == 0) {
-      // The sender started afresh: a new stream, whose numbers begin anew.
-      ++r.stream;
-      r.dropped = 0;
-      r.depacketizer.reset();
-      return;
-    }
     // Whether or not a frame was in progress, what follows may build on
     // what went missing.
     if (r.depacketizer) r.depacketizer->gap();
@@ -408,7 +476,7 @@
   // The packet after a gap drops again what the gap dropped: counted once.
   if (out.dropped && !r.after_gap) rtp_dropped(now, out.missing);
   r.after_gap = false;
-  if (out.frame) take_rtp_frame();
+  if (out.frame) take_rtp_frame(now);
 }
 
 void serve_rtp() {
@@ -621,10 +689,7 @@
                            static_cast<long>(ns % 1000000000)};
     ppoll(fds.data(), fds.size(), &timeout, &waiting);
     if (stop_signal) quit_run();
-    if (fds[0].revents != 0) {
-      for (int n = 0; n < kMessagesPerTurn && receive_message(run->rx, &run->message, 0) == 0; ++n)
-        take_message();
-    }
+    if (fds[0].revents != 0) serve_datagrams();
     serve_rtp();
     if (rtp::Clock::now() >= next_watch) {
       watch_reassembly();
